The waiting box tests barely cover the animation that the box exists to show. The Enter, Escape and close checks look only at visibility, so a dismissed box that kept its animation running would pass. No check shows that frames really advance while the box is up, and a file that exists but is no GIF is not tried, although the box promises to stay blank then. Please extend the tests to cover frames advancing while shown and standing still while hidden, each way of dismissing the box stopping playback, and unusable animation files. The existing checks must stay.

The box has two duties: it appears and disappears on request, and it plays an animation while it is up. The case for Enter, Escape and close covers only the first duty. After each key it asserts that the guarded pointer is still set and that `isVisible()` is false. After a close request it asserts the same, then shows the box again and checks that it is visible. At none of these points does it ask the player anything.

That matters because `CDlgWaiting` overrides `accept`, `reject`, `keyPressEvent`, `closeEvent` and `hideEvent`, so a dismissal can take several routes. Suppose the Escape route hid the box but left the player running. In the present loop, key 16777216, which is `Qt::Key_Escape`, gives a live pointer and an invisible box, and the case passes while the timer keeps ticking for a window nobody sees. With `IsPlaying()` asserted as true before `SendKey` and false after it, the same defect fails and the message carries that key value.

The close request needs the same check, and so does the final show. "Still usable" should mean that the animation runs again, not just that a blank or frozen window is on screen. I therefore assert that the player is stopped after the close and playing after the last `show()`. The guarded pointer checks stay where they are, because they answer a different question, namely hiding versus destroying.

`IsPlaying()` is only a flag, though. It can be true while no tick ever arrives, and a loading animation stuck on its first picture is exactly what a user would take for a hang. `CGifPlayer` also exposes `FramesShown()`, which counts the frames decoded since `Play`, so a separate case can watch that number. It shows the box, waits for the count to change, hides the box, checks that the count stands still, and shows the box once more to see it move again.

I considered comparing two grabbed pictures instead. That would tie the case to the content of the installed file, since two consecutive frames may legitimately look alike, and a match would not prove that playback had stopped. The counter states directly what I want to know. Calling `OnTimer()` from the test is not an option either: `Player()` returns a const reference, and a manual tick would bypass the timer whose running is in question.

Waiting needs the events to be delivered. A nested `QEventLoop` is the obvious tool, but it returns at once when the application has already been told to quit, and closing the last window in an earlier case can lead to that. I prefer to poll with `QCoreApplication::processEvents()` and a 5 ms sleep, under a time limit. For the same reason, the case delivers any leftover events before it shows its box, so that a stale quit request cannot close the window under observation.

The limits follow from the player's documented timing. The first frame shows for 100 ms, so 5000 ms leaves ample room on a loaded machine, and the wait ends as soon as the count changes. For the hidden half I read `CurrentInterval()` while the box is still playing and wait three times that long. An interval of 10 ms gives 30 ms of watching, and an interval of 100 ms gives 300 ms. The documented minimum is 10 ms, and I assert it first, because an interval of zero would make the hidden check pass without watching anything.

The remaining gap concerns the file itself. The constructor's contract says that a missing or broken file leaves the box blank, and the description at the top of the tests says only "blank without it". A file that can be opened but holds no GIF takes a different path through `LoadFile` than one that cannot be read, so it deserves its own case. I write the contents into a `QTemporaryDir`, which avoids keeping damaged files in the source tree and cleans up after itself.

Three contents are enough. An empty file has no bytes to inspect. The text "not a picture" has the wrong signature. The six bytes "GIF89a" have a correct signature, but the buffer ends before the screen descriptor, which `GifDecoder::Open` documents as a refusal. For each of them `HasAnimation()` must be false, and the shown box must still measure 80 x 80 and grab as a single colour. I leave out a file that starts validly and breaks off later, because the decoder treats that as the end of the stream and the file may still count as loaded.

For these unusable files I do not assert `IsPlaying()` either way, since the header does not say what `Play` does with nothing loaded. A `SCOPED_TRACE` with the bytes tells which content failed. The opening description also has to change, so that it mentions files that are no GIF and the fact that hiding stops the animation. Nothing in the box or the player needs to change, because every expectation rests on behaviour their headers already state.

@@ -1,13 +1,19 @@
 // The waiting box: 80 x 80 playing the installation's loading animation,
-// blank without it; Enter, Escape and a close request only hide it.
+// blank when the file is missing or no GIF; Enter, Escape and a close
+// request only hide it, which stops the animation.
 #include "trade/gui/waiting_box.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,22 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Delivers events, timer ticks among them, until the player shows another frame or the time is up;
+// true if a frame came. Polls because a nested QEventLoop returns at once after a quit request.
+bool NextFrameComes(const CGifPlayer& player, int limitMs)
+{
+    const int before = player.FramesShown();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        if (player.FramesShown() != before)
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 TEST(WaitingBoxTest, PlaysTheLoadingAnimationWhileShown)
@@ -60,6 +82,23 @@
     EXPECT_FALSE(box.Player().IsPlaying());
 }
 
+TEST(WaitingBoxTest, FramesAdvanceOnlyWhileShown)
+{
+    CDlgWaiting box(nullptr, InstallGif());
+    ASSERT_TRUE(box.HasAnimation());
+    // Events left by earlier cases, such as a quit request, must not reach the shown box.
+    QCoreApplication::processEvents();
+
+    box.show();
+    EXPECT_TRUE(NextFrameComes(box.Player(), 5000));
+    const int interval = box.Player().CurrentInterval();
+    ASSERT_GE(interval, 10);
+    box.hide();
+    EXPECT_FALSE(NextFrameComes(box.Player(), 3 * interval));
+    box.show();
+    EXPECT_TRUE(NextFrameComes(box.Player(), 5000));
+}
+
 TEST(WaitingBoxTest, EnterEscapeAndCloseOnlyHide)
 {
     // The guarded pointer turns null if the box is deleted, which lets the checks below tell
@@ -67,16 +106,20 @@
     QPointer<CDlgWaiting> box = new CDlgWaiting(nullptr, InstallGif());
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         box->show();
+        EXPECT_TRUE(box->Player().IsPlaying()) << key;
         SendKey(box, key);
         ASSERT_TRUE(box);
         EXPECT_FALSE(box->isVisible()) << key;
+        EXPECT_FALSE(box->Player().IsPlaying()) << key;
     }
     box->show();
     EXPECT_TRUE(box->close());
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->Player().IsPlaying());
     box->show();  // still usable
     EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->Player().IsPlaying());
     delete box;
 }
 
@@ -91,4 +134,25 @@
     EXPECT_EQ(DistinctColours(box.grab().toImage()), 1);
 }
 
+TEST(WaitingBoxTest, BrokenAnimationLeavesTheBoxBlank)
+{
+    // The file can be read but is no GIF: empty, a wrong signature, a signature and nothing more.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.gif"));
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a picture"), QByteArray("GIF89a")}) {
+        SCOPED_TRACE(bytes.constData());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        CDlgWaiting box(nullptr, path);
+        EXPECT_FALSE(box.HasAnimation());
+        box.show();
+        EXPECT_EQ(box.size(), QSize(80, 80));
+        EXPECT_EQ(DistinctColours(box.grab().toImage()), 1);
+    }
+}
+
 }  // namespace
